The simulated module also answers questions about its two parameter bytes and its connection count, and it can send scripted answers in place of its built-in ones. These tests check none of that, so a swapped parameter byte or an ignored script would mislead the tests that rely on the module. Please cover these answers through the link, including the silence when no connections are set.

The rows of the version table vary the firmware number, the answer group, `answeredVersion` and `silent`. The module model promises more than that. `FakeBus.h` says that Data 1 and Data 0 return the first and second parameter byte with high byte 0xBF, that Data 23 returns the connection count with high byte 0xB2, and that `dsAnswers` replaces the built-in answers per function. Other test folders build on this model, so a mistake in one of these answers would show up there as a puzzling failure in the program instead of a clear failure here.

The scripted answer fits the existing table, because it is one more way to set up a module before the same version question. With firmware 4 and nothing else set, the module answers (4, 0xB0). With `dsAnswers[15]` holding the single pair (9, 0xB5), the expected word is (9, 0xB5). Both bytes differ from the built-in answer, so a module that ignores the script cannot pass by accident. The high byte 0xB5 follows from neither the firmware nor the answer group, so the row needs its own comment saying that the table's usual rules do not apply to it.

The parameter and connection questions need different data-select functions, so I give them a test of their own instead of widening the version table with a function column that its rows would not use. One module can serve all three questions, since they only read its state. I set `param1` to 0x81, `param2` to 0x02 and `pins` to 6. Function 1 must then give (0x81, 0xBF), function 0 must give (0x02, 0xBF) and function 23 must give (6, 0xB2). The numbering is easy to get backwards, because the higher function number asks for the first byte; distinct parameter values make a swap visible.

`waitWords` returns as soon as enough words have arrived, so on its own it would accept a surplus. I therefore let the loop go quiet after the first word and compare the whole vector, which also catches a module that answers twice. `h.words` is cleared before each question, so an earlier answer cannot satisfy a later check. `SCOPED_TRACE` names the question when a comparison fails, as the version cases do.

The edge case is a `pins` value of 0, which the header defines as no answer, not as a count of zero. I set it on the module that is already on the bus and repeat function 23. The same question has just produced (6, 0xB2) over the same connection, so an empty vector now means that the module kept silent and not that the question went astray. The connection count's high byte equals 0xB0 plus the module's group 2, but the header gives it simply as 0xB2, so I expect that value and draw no conclusion about other groups. The fake itself needs no change for any of this.

@@ -51,6 +51,9 @@
         {"answer group", [](auto &m) { m.answerGroup = 15; }, TBusWord{4, 0xBF}},
         {"wrong version", [](auto &m) { m.answeredVersion = 12; }, TBusWord{12, 0xB0}},
         {"newer version", [](auto &m) { m.firmware = 7; }, TBusWord{7, 0xB0}},
+        // Words scripted for function 15 replace the built-in answer, so the rules above do not
+        // apply to this one.
+        {"scripted answer", [](auto &m) { m.dsAnswers[15].push_back({9, 0xB5}); }, TBusWord{9, 0xB5}},
         {"silent module", [](auto &m) { m.silent = true; }, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -72,6 +75,44 @@
             EXPECT_TRUE(h.words.empty());
         }
     }
+}
+
+TEST(FakeBusModules, AnswerParameterAndConnectionQuestions)
+{
+    struct Question {
+        const char *name;
+        int function;
+        TBusWord answer;
+    };
+    // Function 1 asks for the first parameter byte and function 0 for the second.
+    const std::vector<Question> questions = {
+        {"first parameter byte", 1, TBusWord{0x81, 0xBF}},
+        {"second parameter byte", 0, TBusWord{0x02, 0xBF}},
+        {"connection count", 23, TBusWord{6, 0xB2}},
+    };
+    LinkHarness h;
+    auto m = relay();
+    m.param1 = 0x81;
+    m.param2 = 0x02;
+    m.pins = 6;
+    h.bus.addModule(m);
+    ASSERT_TRUE(h.connectTcp());
+    for (const auto &q : questions) {
+        SCOPED_TRACE(q.name);
+        h.words.clear();
+        h.link->SendDS(q.function, false, 0);
+        ASSERT_TRUE(waitWords(h, 1));
+        // A surplus word gets time to turn up before the whole answer is compared.
+        quiet();
+        EXPECT_EQ(h.words, (std::vector<TBusWord>{q.answer}));
+    }
+
+    // Without connections the module does not answer 0 but stays silent.
+    h.words.clear();
+    h.bus.module(2, 17)->pins = 0;
+    h.link->SendDS(23, false, 0);
+    quiet();
+    EXPECT_TRUE(h.words.empty());
 }
 
 TEST(FakeBusModules, EchoDelayAndTimeScale)
